The mouse routing tests keep what a receiver got as pairs of bare numbers, with both coordinates packed into the second one. A failed check therefore shows a figure such as 3276900 where the reader needs "100, 50". The typed-character test has the same trouble: its trace names the edit box's mode only by a style number.

Please make the recorded mouse messages and the input modes readable in the source and in failure output. The event left waiting while the game steers should be checked as a mouse move too, not just by position. Existing cases must stay covered.

These tests ask a simple question: which receiver got the mouse message, and at what position. The answer is stored in a form that hides it. RecordingDialog keeps a vector of std::pair<uint32_t, uint32_t>, StatusFrontEnd keeps a vector of std::pair<int, uint32_t>, and in both the second number holds x in the low 16 bits and y in the high 16 bits. Neither type says so; a reader has to find the At helper in the fixture to learn it.

The cost shows most when a check fails. For Move(100, 50), the expected element is built with At(100, 50), which is 50 times 65536 plus 100, or 3276900. GoogleTest prints a pair as its two members, so the report offers a message number and 3276900. If the dialog got the move at 50, 100 instead, the other side would read 6553650, and nobody spots swapped coordinates from those two figures.

The two recorders also disagree on the type of the message, uint32_t in one and int in the other, only because the functions they override disagree. That difference then leaks into the expectations, which have to spell out two different vector types for the same kind of fact. One small record for both removes it, at the price of a cast in StatusMessage, where the int becomes a uint32_t.

So I want a struct, ReceivedMouse, with message, x and y. Unpack builds one from a message and a packed position, so the packing rule lives in one place with a comment beside it. With the present lines, a move to (300, 200) is stored as the message and 13107500; with the new ones it is stored as the message, 300 and 200, and the expectation is written with the same three values that the test passed to Move plus WM_MOUSEMOVE.

Unpacking loses nothing. The low half and the high half of a 32-bit value determine it completely, so two records are equal exactly when the packed values and messages were equal. The checks are therefore as strict as before. Both halves are taken as unsigned, so a coordinate of -1 would come out as 65535; the tests use only small positive positions, and the dialog test and the status test expect exactly those.

I considered keeping the pairs and only giving them an alias. That would shorten the declarations, but the members would still be first and second, and the printed output would be unchanged. Unpacking inside the expectations would be worse, because each test would repeat the shifts. A struct needs its own operator==, which I write out by hand, since the structured binding in the file tells me only that C++17 is available and a defaulted comparison needs a later standard.

A plain struct without a printer would be a step back, because GoogleTest falls back to dumping its bytes. PrintTo is the hook the library provides for this, and it finds the function through the argument's namespace, so placing it beside the struct in the anonymous namespace is enough. It prints the message in hexadecimal, which is how window messages are usually looked up, and then the position as "at (100, 50)". It switches the stream back to decimal before the coordinates, so they and anything printed later stay decimal.

The test in which the game steers takes the waiting event from the ring and compares left.x and left.y one by one. Building a ReceivedMouse from the event lets it use the same comparison as its siblings, and it then covers the message as well. That is slightly stricter than today: a move to (5, 6) must still be a WM_MOUSEMOVE when it is taken out. I expect this to hold, because Move puts exactly that message into the event and the ring only has to hand it back. The field is a uint16_t, and widening it to uint32_t changes no value.

The typed-character test has the same weakness in another shape. Its rows are pairs of a code point and its UTF-8 bytes, and its loop runs over two bare style values. SCOPED_TRACE(mode) prints that value, and since UI_ES_CHARS is 0x400, a failure is labelled either 1024 or 0. The rule that only typing mode also gets the plain 'a' is a comparison further down, separated from the comment that explains it by the whole construction of the dialog.

I give the rows a named type, TypedCharacter, and describe each mode in a small local table: a name for the trace, the style for the edit box, and whether the mode takes ASCII from WM_CHAR. The table sits directly under the existing comment, so the reason for the flag is next to the flag. For the first row the trace now reads "typing mode", the style is still UI_ES_CHARS and 'a' is still sent first. For the second it reads "key mode", the style is 0 and no 'a' is sent.

Splitting the two modes into separate tests was the other candidate. It would need the display, the shell link and the construction of the dialog moved into shared helpers, which is much more movement than the problem asks for. The loop is sound; only its labels are poor. I also keep the code points and their order exactly as they are, because the comment above the test explains which collisions they guard against.

Sending a character is always followed by a tick of the frame, and that couple is written twice in this test. A Type helper beside Move expresses it once and matches how the mouse tests already read. It takes just the code point, so the plain 'a' and the table rows go through the same call. The number of ticks stays one per character, which matters because the test expects the key queue to be empty at the end.

With the two expectations rewritten, At would have no use left, so it goes. The new code names std::ostream, and the file already uses std::string and uint32_t without including their headers itself, so I include all three directly. No new test is needed: the present cases pin down the routing, and the sharper comparison of the waiting event is the only added expectation. What remains to be confirmed by a build is that the printer is picked up for elements inside a vector, which the library should do for any type with a reachable PrintTo.

@@ -1,6 +1,9 @@
 // Where the frame sends the window's mouse events: to the top dialog while one
 // is open, to the status display while the game cursor is on, and nowhere
 // while the game steers (it reads the raw motion then and leaves the events).
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/GameLink.h"
@@ -15,18 +18,44 @@
 
 namespace {
 
+// One mouse message as its receiver got it, with the position in pixels.
+struct ReceivedMouse {
+  uint32_t message;
+  int x, y;
+
+  bool operator==(const ReceivedMouse& other) const {
+    return message == other.message && x == other.x && y == other.y;
+  }
+};
+
+// The receivers get the position packed: x in the low, y in the high 16 bits.
+ReceivedMouse Unpack(uint32_t message, uint32_t position) {
+  return {message, (int)(position & 0xFFFF), (int)(position >> 16)};
+}
+
+// How a failed check shows a message.
+void PrintTo(const ReceivedMouse& m, std::ostream* os) {
+  *os << "message 0x" << std::hex << m.message << std::dec << " at (" << m.x << ", " << m.y << ")";
+}
+
+// A character of the window's text input and the UTF-8 bytes it becomes.
+struct TypedCharacter {
+  uint32_t codePoint;
+  const char* utf8;
+};
+
 struct RecordingDialog : uiDlg {
-  std::vector<std::pair<uint32_t, uint32_t>>* seen = nullptr;
+  std::vector<ReceivedMouse>* seen = nullptr;
   int32_t NotifyMsg(uint32_t message, uint32_t wParam, uint32_t lParam) override {
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) seen->push_back({message, lParam});
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) seen->push_back(Unpack(message, lParam));
     return uiDlg::NotifyMsg(message, wParam, lParam);
   }
 };
 
 struct StatusFrontEnd : FakeFrontEnd {
-  std::vector<std::pair<int, uint32_t>> status;
+  std::vector<ReceivedMouse> status;
   int StatusMessage(int message, uint32_t, uint32_t position, uint32_t) override {
-    status.push_back({message, position});
+    status.push_back(Unpack((uint32_t)message, position));
     return 0;
   }
 };
@@ -61,17 +90,20 @@
     ASSERT_TRUE(app->PutMouseEventBuffer(e));
     g_GameFrame->Tick(true);
   }
-  static uint32_t At(int x, int y) { return (uint32_t)y << 16 | (uint32_t)x; }
+  void Type(uint32_t codePoint) {
+    Send(WM_CHAR, codePoint);
+    g_GameFrame->Tick(true);
+  }
 
   uiDlgMan manager{nullptr};
   StatusFrontEnd fe;
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  std::vector<ReceivedMouse> seen;
 };
 
 TEST_F(MouseRouting, AnOpenDialogTakesTheMoveAtItsPosition) {
   OpenDialog();
   Move(100, 50);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{WM_MOUSEMOVE, At(100, 50)}}));
+  EXPECT_EQ(seen, (std::vector<ReceivedMouse>{{WM_MOUSEMOVE, 100, 50}}));
   EXPECT_TRUE(fe.status.empty());
   // Looking at the table past the prompt, the game steers and the dialog hears nothing.
   seen.clear();
@@ -83,7 +115,7 @@
 TEST_F(MouseRouting, TheGameCursorSendsTheMoveToTheStatusDisplay) {
   g_GameFrame->gameCursor = true;
   Move(300, 200);
-  EXPECT_EQ(fe.status, (std::vector<std::pair<int, uint32_t>>{{WM_MOUSEMOVE, At(300, 200)}}));
+  EXPECT_EQ(fe.status, (std::vector<ReceivedMouse>{{WM_MOUSEMOVE, 300, 200}}));
 }
 
 TEST_F(MouseRouting, WhileTheGameSteersTheEventsWait) {
@@ -91,8 +123,7 @@
   EXPECT_TRUE(fe.status.empty());
   MouseRingEvent left;
   EXPECT_TRUE(app->GetMouseEventBuffer(&left));
-  EXPECT_EQ(left.x, 5);
-  EXPECT_EQ(left.y, 6);
+  EXPECT_EQ((ReceivedMouse{left.message, left.x, left.y}), (ReceivedMouse{WM_MOUSEMOVE, 5, 6}));
 }
 
 // Typed characters on their way from the window's text input to the edit box
@@ -105,32 +136,39 @@
   ASSERT_EQ(display.Init(nullptr, 1024, 768, 32, nullptr), 0);
   GameShellLink shellLink;
   SetGameLink(&shellLink);
-  const std::vector<std::pair<uint32_t, const char*>> typed = {
+  const std::vector<TypedCharacter> typed = {
       {0xE9, "\xC3\xA9"},  {0x100, "\xC4\x80"}, {0x151, "\xC5\x91"},      {0x1FF, "\xC7\xBF"},
       {0x2A0, "\xCA\xA0"}, {0x3A9, "\xCE\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F3B1, "\xF0\x9F\x8E\xB1"},
   };
   // Typing mode takes every character; key mode takes its ASCII from the key codes.
-  for (const uint32_t mode : {UI_ES_CHARS, 0u}) {
-    SCOPED_TRACE(mode);
+  struct InputMode {
+    const char* name;
+    uint32_t style;
+    bool takesAscii;  // from WM_CHAR
+  };
+  const InputMode modes[] = {
+      {"typing mode", UI_ES_CHARS, true},
+      {"key mode", 0, false},
+  };
+  for (const InputMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     auto* dialog = new uiDlg;
     const geRect whole{0, 0, 0x10000, 0x10000}, field{0x1000, 0x1000, 0x8000, 0x2000};
     ASSERT_TRUE(dialog->Create(&display, nullptr, &whole, "", UI_TYPE_DIALOG, UI_WS_VISIBLE, 0, 100, 0));
     auto* edit = new uiEditBox;
     ASSERT_TRUE(edit->Create(&display, dialog, &field, "", UI_TYPE_EDITBOX,
-                             UI_WS_VISIBLE | UI_ES_NOKEYBOARD | mode, 0, 5, 0));
+                             UI_WS_VISIBLE | UI_ES_NOKEYBOARD | mode.style, 0, 5, 0));
     edit->SetLimitText(32);
     manager.Push(dialog, 0);
     edit->Click();
     std::string expected;
-    if (mode == UI_ES_CHARS) {
-      Send(WM_CHAR, 'a');
-      g_GameFrame->Tick(true);
+    if (mode.takesAscii) {
+      Type('a');
       expected = "a";
     }
-    for (const auto& [codePoint, utf8] : typed) {
-      Send(WM_CHAR, codePoint);
-      g_GameFrame->Tick(true);
-      expected += utf8;
+    for (const TypedCharacter& character : typed) {
+      Type(character.codePoint);
+      expected += character.utf8;
     }
     EXPECT_EQ(KeyQueueCount(), 0);
     EXPECT_STREQ(edit->Text(), expected.c_str());
